The demo page's status line says that three connections are open and gives totals of 1.2 MB sent and 34 KB received, but the page never shows those connections. Add a card between the scrolling list and the status line with one row per open connection: device, file, a progress line and the amount transferred. The amounts should agree with the totals, and the columns should line up across the rows. The list may give up height for the card. The status text, the existing cards' look and the plain card grid must stay as they are.

The demo page ends with a caption label that reads "열린 연결: 3 · Sent: 1.2 MB · Received: 34 KB". That text claims three open connections, yet the page grid has four rows for the header, the notice, the card list and the status line. None of them lists a connection. The page is meant to look like a real window, so a summary of something that appears nowhere else is a gap in it.

The gap also matters for what the page exercises. A table of transfers needs columns that line up over several rows, weighted star columns, amounts that end at the same edge and a bar that fills part of its width. A share card builds a grid of its own, so neighbouring cards have no column in common. A connections card gives the page a layout of a different kind, which is useful in a tree that is drawn to look at the toolkit.

I put the card in its own Auto row between the scroller and the status line. The alternative is to append it to the stack inside the ScrollViewer, which would leave the page rows alone. It would then sit below all the share cards, probably out of view until somebody scrolls, and a still image of the page would most likely miss it. Next to the status line, the details and the summary can be read together.

The page grid therefore gets a fifth row. Today the row definitions are Auto, Auto, Star, Auto, and the status label goes to row 3. Afterwards they are Auto, Auto, Star, Auto, Auto, the connections card takes row 3 and the status label moves to row 4. Both parts have to change together. If the label stayed at row 3, it would share a cell with the card. If the row definition were missing, the Grid would clamp row 4 back to row 3, with the same overlap.

The new row takes its height from the Star row, so the visible part of the list shrinks by the card's height plus the 12 DIPs of row spacing. I accept that because the list already sits in a ScrollViewer, which is made for content taller than its viewport. In a very low window the list could become small. That is probably harmless, but it is worth a look at the smallest size in which the demo is shown.

Inside the card I use a single Grid for all three connections instead of one grid per row. With separate grids, the Auto column for the amounts would be as wide as each row's own text, and the progress lines would end at different places. In the shared grid the widest amount sets that column for every row. The device, file and progress columns are stars with weights 1, 2 and 1, so the file name gets half of what the amounts and the spacing leave.

Device and file labels both have trimming on, because star columns can become narrower than their text. One file has a deliberately long name, so that a trimmed text is likely to appear at ordinary widths. The amounts are not trimmed, since their column is Auto and follows the text. They use trailing text alignment, so a shorter amount still ends at the column's right edge, and they are centred vertically because the caption font is smaller than the body font of the device name.

For the progress line I let the Grid do the arithmetic. A small grid has two star columns weighted with the fraction and with one minus the fraction. A grey track spans both columns and an accent-coloured fill sits in the first. Setting a pixel width on the fill would need the final column width, which is not known while the tree is being built, and it would go stale on the first resize. With star weights the filled part follows the window.

The phone row shows the numbers. Its amount is "0.8 of 3.2 MB sent", so its fraction is 0.25 and the column weights are 0.25 and 0.75. If the progress column is 96 DIPs wide, the fill gets 24 DIPs and the remaining 72 show only the track. The tablet row has 34 of 68 KB, a fraction of 0.5, so its fill gets 48 DIPs in the same column. At present there is no such row at all, only the summary text.

The totals have to agree with the status line, or the page would contradict itself in a new way. The phone has 0.8 MB sent and the laptop 0.4 MB, which makes the 1.2 MB in the status text. The tablet has 34 KB received, which is the whole received total. There are three rows, matching the count. I leave the status text as a literal and record the relation in a comment, because computing a fixed string from three fixed rows would add code without making the demo any clearer.

A fraction of exactly 0 or 1 would give one of the star columns a weight of zero. How the Grid resolves a zero weight would have to be checked, and the demo has no need for it. The three values are 0.25, 0.8 and 0.5, so both weights are always positive, and the comment on the helper states that limit. The track and the fill also have an explicit height of 4 DIPs, because an empty Border has no content to give it one.

Colours need a little care. Border offers theme backgrounds for windows, cards and flyouts, but none for the accent, so the fill uses kDefaultAccent explicitly. It will not follow a different system accent, which is acceptable for a demo. The track is a grey at 30 % alpha, so it should remain distinguishable on both light and dark cards.

The connections card should look like the share cards, which set a card background, a Control outline of thickness 1 and a corner radius of 4. The plain card grid repeats the same calls with its own padding. A third copy would be one too many, so I move these calls into one helper that takes the padding. Share cards still pass 16, 12, 16, 12 and the grid cells still pass 6, 3, 6, 3, so each Border ends up with the same settings as today and neither look changes.

BuildDemoTree keeps its signature, and the demo and the screenshot program that call it simply receive the fuller page. Any stored reference image of the page would have to be regenerated. A test could lay the page out at a fixed size and check that the page grid resolves five rows and that the status label is in the last one. It could also check that the phone's fill is a quarter as wide as its track. For the card grid, a check that the cards keep their padding of 6, 3, 6, 3 would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget trees the benchmarks draw: a window-like page with a navigation pane, a
- * notice, a scrolling list of cards and a status line, and a plain grid of cards whose size is set
- * by the caller. NavItem and ShareCard each return an owned subtree that the builders move into
- * grids and stacks, so the returned root owns every widget below it. Each call builds a fresh tree
- * and keeps no state between calls.
+ * notice, a scrolling list of cards, a card of open connections and a status line, and a plain
+ * grid of cards whose size is set by the caller. The helpers each return an owned subtree that the
+ * builders move into grids and stacks, so the returned root owns every widget below it. Each call
+ * builds a fresh tree and keeps no state between calls.
  */
 #include "bench/widget/demo_tree.h"
 
@@ -19,6 +19,17 @@
 
 namespace Velto::Widget::Demo {
 namespace {
+
+// The empty rounded card that both trees put their contents on, with the theme's card background
+// and control outline.
+std::unique_ptr<Border> CardSurface(const Thickness& padding) {
+    auto card = std::make_unique<Border>();
+    card->SetBackground(BorderBackground::CardBackground);
+    card->SetOutline(BorderOutline::Control, 1);
+    card->SetCornerRadius(4);
+    card->SetPadding(padding);
+    return card;
+}
 
 // A padded, rounded row holding an icon and a vertically centred label; a selected row gets a
 // black fill at 6 % alpha, and any other row has no background set.
@@ -42,11 +53,7 @@
 // shortened.
 std::unique_ptr<Widget> ShareCard(char32_t glyph, std::u16string name, std::u16string path,
                                   std::u16string tag, Tone tagTone) {
-    auto card = std::make_unique<Border>();
-    card->SetBackground(BorderBackground::CardBackground);
-    card->SetOutline(BorderOutline::Control, 1);
-    card->SetCornerRadius(4);
-    card->SetPadding(Thickness{16, 12, 16, 12});
+    auto card = CardSurface(Thickness{16, 12, 16, 12});
     auto grid = std::make_unique<Grid>();
     grid->AddColumn(GridLength::Auto());
     grid->AddColumn(GridLength::Star());
@@ -74,6 +81,77 @@
     return card;
 }
 
+// A thin line filled for `fraction` of its width. Two star columns weighted with the fraction and
+// its remainder size the fill, so it follows every resize. The fraction lies between 0 and 1, both
+// excluded, which keeps both weights positive.
+std::unique_ptr<Widget> ProgressLine(float fraction) {
+    constexpr float kThickness = 4;
+    auto line = std::make_unique<Grid>();
+    line->AddColumn(GridLength::Star(fraction));
+    line->AddColumn(GridLength::Star(1 - fraction));
+    line->SetVerticalAlignment(Alignment::Center);
+    // The track spans both columns and is added first, so the fill covers its start.
+    auto track = std::make_unique<Border>();
+    track->SetHeight(kThickness);
+    track->SetCornerRadius(kThickness / 2);
+    track->SetBackground(BorderBackground::Explicit, Color{0.5f, 0.5f, 0.5f, 0.3f});
+    line->AddAt(std::move(track), 0, 0, 1, 2);
+    auto fill = std::make_unique<Border>();
+    fill->SetHeight(kThickness);
+    fill->SetCornerRadius(kThickness / 2);
+    fill->SetBackground(BorderBackground::Explicit, kDefaultAccent);
+    line->AddAt(std::move(fill), 0, 0);
+    return line;
+}
+
+// A card listing the open connections. All rows share one grid, so their columns line up. The
+// number of rows and the sums of the amounts match the status line's text.
+std::unique_ptr<Widget> ConnectionsPanel() {
+    struct Connection {
+        std::u16string device;
+        std::u16string file;
+        std::u16string amount;
+        float fraction; // the amount as a share of the whole file
+    };
+    const Connection connections[] = {
+        {u"휴대폰 Phone", u"사진/여름 휴가.jpg", u"0.8 of 3.2 MB sent", 0.25f},
+        // The long name exercises trimming in the file column.
+        {u"노트북 Laptop", u"Documents/2026/a-very-long-report-name-that-trims.docx",
+         u"0.4 of 0.5 MB sent", 0.8f},
+        {u"태블릿 Tablet", u"Documents/메모.txt", u"34 of 68 KB received", 0.5f},
+    };
+    auto table = std::make_unique<Grid>();
+    table->AddColumn(GridLength::Star());
+    table->AddColumn(GridLength::Star(2));
+    table->AddColumn(GridLength::Star());
+    table->AddColumn(GridLength::Auto());
+    table->SetSpacing(6, 12);
+    int row = 0;
+    for (const Connection& connection : connections) {
+        table->AddRow(GridLength::Auto());
+        auto device = table->AddAt(std::make_unique<Label>(connection.device), row, 0);
+        device->SetTrimming(true);
+        auto file =
+            table->AddAt(std::make_unique<Label>(connection.file, TextStyle::Caption), row, 1);
+        file->SetTone(Tone::Secondary);
+        file->SetTrimming(true);
+        file->SetVerticalAlignment(Alignment::Center);
+        table->AddAt(ProgressLine(connection.fraction), row, 2);
+        auto amount =
+            table->AddAt(std::make_unique<Label>(connection.amount, TextStyle::Caption), row, 3);
+        amount->SetAlignment(TextAlignment::Trailing);
+        amount->SetVerticalAlignment(Alignment::Center);
+        ++row;
+    }
+    auto content = std::make_unique<Stack>(Orientation::Vertical, 8);
+    auto heading = content->Add(std::make_unique<Label>(u"열린 연결 Open connections"));
+    heading->SetBold(true);
+    content->Add(std::move(table));
+    auto panel = CardSurface(Thickness{16, 12, 16, 12});
+    panel->Add(std::move(content));
+    return panel;
+}
+
 } // namespace
 
 std::unique_ptr<Widget> BuildDemoTree() {
@@ -96,12 +174,13 @@
     // that column's right edge without a column of its own.
     root->AddAt(std::move(separator), 0, 0);
 
-    // Rows: header, notice, the card list in a star row that takes the remaining height, and the
-    // status line at the bottom.
+    // Rows: header, notice, the card list in a star row that takes the remaining height, the open
+    // connections, and the status line at the bottom.
     auto page = std::make_unique<Grid>();
     page->AddRow(GridLength::Auto());
     page->AddRow(GridLength::Auto());
     page->AddRow(GridLength::Star());
+    page->AddRow(GridLength::Auto());
     page->AddRow(GridLength::Auto());
     page->SetMargin(Thickness{24, 16, 24, 12});
     page->SetSpacing(12, 0);
@@ -155,10 +234,12 @@
     scroller->SetContent(std::move(list));
     page->AddAt(std::move(scroller), 2, 0);
 
+    page->AddAt(ConnectionsPanel(), 3, 0);
+
     auto status = std::make_unique<Label>(u"열린 연결: 3 · Sent: 1.2 MB · Received: 34 KB",
                                           TextStyle::Caption);
     status->SetTone(Tone::Secondary);
-    page->AddAt(std::move(status), 3, 0);
+    page->AddAt(std::move(status), 4, 0);
     root->AddAt(std::move(page), 0, 1);
     return root;
 }
@@ -181,11 +262,7 @@
             // prefix because 27 % 3 == 0, letter 'A' + 27 % 26 = 'B', and digit 27 % 10 = 7 in the
             // caption.
             const int n = r * columns + c;
-            auto card = std::make_unique<Border>();
-            card->SetBackground(BorderBackground::CardBackground);
-            card->SetOutline(BorderOutline::Control, 1);
-            card->SetCornerRadius(4);
-            card->SetPadding(Thickness{6, 3, 6, 3});
+            auto card = CardSurface(Thickness{6, 3, 6, 3});
             auto cell = std::make_unique<Grid>();
             cell->AddColumn(GridLength::Auto());
             cell->AddColumn(GridLength::Star());
